The particle storage tests can pass while copied particles are wrong. The particle check compares one component of each vector and only the red byte of the colour. The merge test expects zeros in a buffer that starts as zeros, and both of its source storages count from index 0. No test covers a copy into the middle of a larger storage. Make the tests compare whole vectors and colours, in the record test too, tell apart particles from different storages, detect slots or defaults that a merge leaves unwritten, and check that a partial copy leaves the other slots alone.

These tests exist to answer one question: after an operation, which particle does a given slot hold, and is that particle complete? Fill writes values made from an index, and ExpectParticle recomputes them from a source index. The idea is sound, but the present checks leave several ways for a wrong copy to go unnoticed.

The first weakness is in ExpectParticle. It compares position.x, velocity.y and animatedVelocity.z, the x component of the axis when that array is in use, and the red byte of the colour. Fill writes all three components of every vector and all four bytes of the colour, so much of what it writes is never read back by this helper. A particle of source 1 whose position is (1, 0, 0) instead of (1, 1.1, 1.2) passes today, because only the 1 is compared.

Comparing whole values closes that. Vector3f and ColorRGBA32 both have an exact operator==, and the file already passes a Vector3f to EXPECT_EQ when it checks the default axis. I therefore build the expected vector with the same expressions as Fill and compare it in one check, rather than writing three checks per vector. The wrong position above then fails, since (1, 0, 0) differs from Vector3f(f, f + 0.1f, f + 0.2f) with f equal to 1.

The exactness deserves care. The existing comment warns that f + 1.1f computed another way could differ in the last bit, and that now applies to every component. The expected expressions must repeat those in Fill literally, so I keep the warning beside them and drop the sentence about comparing one component per vector, which stops being true.

The second weakness is the merge into the views. Both first and second are filled from index 0, so the particle in first and the first particle in second hold the same values in the required arrays. If CopyFrom wrote the particle of first into slot 1 as well, nothing would show. The check on slot 1 is weaker still: it expects position[1].x to be 0.0f, and the comment in that block says that the buffer starts as zeros. A slot 1 that is never written satisfies it.

The remedy for the first half is to let Fill start from a chosen source. With a default of 0, the calls that pass only a storage keep their meaning, and second can start at 10. Its two particles then carry x values of 10 and 11, and randomValue 1010 and 1011, while the particle of first keeps 0 and 1000. The alternative is to patch a few values by hand after Fill, but that would break the link between a source number and a full set of values, which is what makes ExpectParticle useful.

Starting at another source has one limit. Red stores the source in one byte, so sources above 255 would wrap and the colour would no longer identify them. The comment in Fill already states this for indices, and I restate it for sources. The highest source I need is 102, so there is ample room.

For the second half, the views need contents that no expected result can match by accident. I fill them from source 100 before the merge, which also writes through the views into the outside buffer. Slot 1 then begins with position.x equal to 101, and a missing write to it leaves 101 where the test expects 10. Slot 0 likewise begins at 100 and must become 0.

The same step repairs the check on defaults. The present comment claims that an axis of (0, 1, 0) proves CopyFrom wrote the default, and that is right for a zeroed buffer. It says nothing of the accumulator, and rightly so: emitAccumulator[2] is expected to be 0.0f, which the zeroed buffer supplies anyway. After filling from source 100, slot 2 begins with an accumulator of 114, so a 0 there can only come from the merge. I also check slot 1, so that both particles of second are covered.

The merged slots from second cannot go through ExpectParticle when the optional arrays are in use, because that helper would expect axis and accumulator values derived from the source, while the storage contract promises the creation values. So I separate the comparison of the arrays every storage has from the comparison of the optional ones. ExpectParticle calls the first part and then looks at the two flags as before. Slots 1 and 2 use the first part alone, followed by explicit checks of the defaults.

A copy into the middle of a larger storage needs its own case. The header says that CopyFrom puts all of the other storage's particles over this storage's particles from an index on, so slots on both sides must survive. I take a target of five particles with sources 0 to 4 and copy two particles with sources 10 and 11 to index 2. The expected sources are 0, 1, 10, 11, 4. A copy that is off by one, or that runs to the end of the target, disagrees with that sequence.

This case also covers a direction of the optional arrays that the merge misses. The source always has both arrays, while the target has them in one round and lacks them in the other. The header says that the optional arrays exist only once created, so a target without them should keep its flags off and its arrays at size 0. A target with them must hold the source's values in slots 2 and 3. I also check that the source is unchanged, since CopyFrom takes it by const reference.

The record test has the same blind spots as the helper. It reads the floats at offsets 0, 12, 24 and 36, which are only the x components, and it checks colour bytes 60, 61 and 63 but not 62. For record 1, a position with y and z exchanged would still give 1.0f at offset 0. Reading three consecutive floats per vector and comparing them with literal expected values catches that, and byte 62 must be 8. I prefer literals to the values in p, because the record is a script-side layout and the test should state it independently.

I leave out a few tempting cases. I do not test what CopyFromRecords does when the count differs from the storage's size, because the header does not settle whether it resizes. I also avoid checking the content of newly grown slots, since ParticleArray documents them as uninitialised. Everything I assert follows from the documented behaviour and from what Fill writes, so these checks should hold for the storage as it stands, though they still have to be built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks particle storage that keeps one array per attribute, two of them optional. Fill writes
- * values derived from the particle index, and ExpectParticle recomputes them from a source index,
- * so a test can swap, move, copy or merge particles and then ask which original a slot now holds.
- * The cases go from resizing through moves and the 80-byte record form to views laid over one
- * outside buffer. Both helpers look at the usesAxisOfRotation and usesEmitAccumulator flags before
- * they index the optional arrays.
+ * values derived from a source number, and ExpectParticle recomputes them from that number, so a
+ * test can swap, move, copy or merge particles and then ask which source a slot now holds. Each
+ * storage can start at its own first source, which keeps merged particles apart. The cases go
+ * from resizing through moves, the 80-byte record form and copies into part of a storage to views
+ * laid over one outside buffer. The helpers look at the usesAxisOfRotation and
+ * usesEmitAccumulator flags before they index the optional arrays.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
 
@@ -15,12 +16,15 @@
 
 namespace
 {
-// Particle i gets values made from i in every array, the optional ones included when present.
-void Fill(ParticleSystemParticles& p)
+// Particle i gets values made from source firstSource + i in every array, the optional ones
+// included when present. Storages filled from different first sources can be told apart after
+// their particles are merged.
+void Fill(ParticleSystemParticles& p, int firstSource = 0)
 {
     for (int i = 0; i < p.GetCount(); ++i)
     {
-        const float f = static_cast<float>(i);
+        const int source = firstSource + i;
+        const float f = static_cast<float>(source);
         p.position[i] = Vector3f(f, f + 0.1f, f + 0.2f);
         p.velocity[i] = Vector3f(f + 1, f + 1.1f, f + 1.2f);
         p.animatedVelocity[i] = Vector3f(f + 2, f + 2.1f, f + 2.2f);
@@ -29,11 +33,11 @@
         p.rotation[i] = f + 4;
         p.angularVelocity[i] = f + 5;
         p.size[i] = f + 6;
-        // Red carries the index in one byte, so ExpectParticle can tell particles apart by colour
-        // up to index 255. The constant 7, 8 and 9 let the record test find green and alpha by
-        // offset.
-        p.color[i] = ColorRGBA32(static_cast<std::uint8_t>(i), 7, 8, 9);
-        p.randomValue[i] = 1000u + static_cast<std::uint32_t>(i);
+        // Red carries the source in one byte, so ExpectParticle can tell particles apart by colour
+        // up to source 255. The constant 7, 8 and 9 let the record test find green, blue and alpha
+        // by offset.
+        p.color[i] = ColorRGBA32(static_cast<std::uint8_t>(source), 7, 8, 9);
+        p.randomValue[i] = 1000u + static_cast<std::uint32_t>(source);
         p.lifetime[i] = f + 10;
         p.startLifetime[i] = f + 11;
         if (p.usesEmitAccumulator)
@@ -41,27 +45,34 @@
     }
 }
 
-// Particle index of p holds the values Fill gave particle source.
-void ExpectParticle(const ParticleSystemParticles& p, int index, int source)
+// Particle index of p holds the values Fill gave source in the arrays that every storage has.
+// Called directly where the particle came from a storage without the optional arrays.
+void ExpectRequiredArrays(const ParticleSystemParticles& p, int index, int source)
 {
     const float f = static_cast<float>(source);
-    // One component per vector is compared, a different one for position, velocity and
-    // animatedVelocity. The comparison is exact, so these expressions must stay the same as in
-    // Fill: f + 1.1f computed in another way could differ in the last bit.
-    EXPECT_EQ(p.position[index].x, f) << index;
-    EXPECT_EQ(p.velocity[index].y, f + 1.1f) << index;
-    EXPECT_EQ(p.animatedVelocity[index].z, f + 2.2f) << index;
-    if (p.usesAxisOfRotation)
-    {
-        EXPECT_EQ(p.axisOfRotation[index].x, f + 3) << index;
-    }
+    // The comparison is exact, so these expressions must stay the same as in Fill: f + 1.1f
+    // computed in another way could differ in the last bit.
+    EXPECT_EQ(p.position[index], Vector3f(f, f + 0.1f, f + 0.2f)) << index;
+    EXPECT_EQ(p.velocity[index], Vector3f(f + 1, f + 1.1f, f + 1.2f)) << index;
+    EXPECT_EQ(p.animatedVelocity[index], Vector3f(f + 2, f + 2.1f, f + 2.2f)) << index;
     EXPECT_EQ(p.rotation[index], f + 4) << index;
     EXPECT_EQ(p.angularVelocity[index], f + 5) << index;
     EXPECT_EQ(p.size[index], f + 6) << index;
-    EXPECT_EQ(p.color[index].r, source) << index;
+    EXPECT_EQ(p.color[index], ColorRGBA32(static_cast<std::uint8_t>(source), 7, 8, 9)) << index;
     EXPECT_EQ(p.randomValue[index], 1000u + static_cast<std::uint32_t>(source)) << index;
     EXPECT_EQ(p.lifetime[index], f + 10) << index;
     EXPECT_EQ(p.startLifetime[index], f + 11) << index;
+}
+
+// Particle index of p holds the values Fill gave source in every array p uses.
+void ExpectParticle(const ParticleSystemParticles& p, int index, int source)
+{
+    ExpectRequiredArrays(p, index, source);
+    const float f = static_cast<float>(source);
+    if (p.usesAxisOfRotation)
+    {
+        EXPECT_EQ(p.axisOfRotation[index], Vector3f(f + 3, f + 3.1f, f + 3.2f)) << index;
+    }
     if (p.usesEmitAccumulator)
     {
         EXPECT_EQ(p.emitAccumulator[index], f + 12) << index;
@@ -138,15 +149,20 @@
         std::memcpy(&value, bytes + offset, 4);
         return value;
     };
-    EXPECT_EQ(floatAt(0), 1.0f);
-    EXPECT_EQ(floatAt(12), 2.0f);
-    EXPECT_EQ(floatAt(24), 3.0f);
-    EXPECT_EQ(floatAt(36), 4.0f);
+    auto vectorAt = [&](int offset) {
+        return Vector3f(floatAt(offset), floatAt(offset + 4), floatAt(offset + 8));
+    };
+    // The sums repeat what Fill computes for source 1, so the comparison can be exact.
+    EXPECT_EQ(vectorAt(0), Vector3f(1.0f, 1.0f + 0.1f, 1.0f + 0.2f));
+    EXPECT_EQ(vectorAt(12), Vector3f(2.0f, 1.0f + 1.1f, 1.0f + 1.2f));
+    EXPECT_EQ(vectorAt(24), Vector3f(3.0f, 1.0f + 2.1f, 1.0f + 2.2f));
+    EXPECT_EQ(vectorAt(36), Vector3f(4.0f, 1.0f + 3.1f, 1.0f + 3.2f));
     EXPECT_EQ(floatAt(48), 5.0f);
     EXPECT_EQ(floatAt(52), 6.0f);
     EXPECT_EQ(floatAt(56), 7.0f);
     EXPECT_EQ(bytes[60], 1);
     EXPECT_EQ(bytes[61], 7);
+    EXPECT_EQ(bytes[62], 8);
     EXPECT_EQ(bytes[63], 9);
     std::uint32_t word;
     std::memcpy(&word, bytes + 64, 4);
@@ -164,6 +180,41 @@
     back.CopyFromRecords(records, 2);
     ExpectParticle(back, 0, 0);
     ExpectParticle(back, 1, 1);
+}
+
+TEST(ParticleStorage, CopyFromOverwritesOnlyTheSlotsItCovers)
+{
+    for (bool optional : {false, true})
+    {
+        ParticleSystemParticles target;
+        target.Resize(5);
+        if (optional)
+        {
+            target.CreateAxisOfRotation();
+            target.CreateEmitAccumulator();
+        }
+        Fill(target);
+        // The copied storage has the optional arrays in both rounds, so the first round shows that
+        // a target without them does not gain them.
+        ParticleSystemParticles copied;
+        copied.Resize(2);
+        copied.CreateAxisOfRotation();
+        copied.CreateEmitAccumulator();
+        Fill(copied, 10);
+
+        target.CopyFrom(copied, 2);
+        EXPECT_EQ(target.GetCount(), 5);
+        const int expectedSources[] = {0, 1, 10, 11, 4};
+        for (int i = 0; i < 5; ++i)
+            ExpectParticle(target, i, expectedSources[i]);
+        EXPECT_EQ(target.usesAxisOfRotation, optional);
+        EXPECT_EQ(target.usesEmitAccumulator, optional);
+        EXPECT_EQ(target.axisOfRotation.size(), optional ? 5u : 0u);
+        EXPECT_EQ(target.emitAccumulator.size(), optional ? 5u : 0u);
+        // The copied storage keeps its own particles.
+        ExpectParticle(copied, 0, 10);
+        ExpectParticle(copied, 1, 11);
+    }
 }
 
 TEST(ParticleStorage, ViewsLayArraysOneAfterAnother)
@@ -212,20 +263,26 @@
         }
         Fill(first);
         second.Resize(2);
-        Fill(second);
+        Fill(second, 10);
+        // The views hold sources 100 to 102 before the merge, so a value that CopyFrom fails to
+        // write shows up as a stale one instead of a plausible zero.
+        Fill(views, 100);
         // The second argument is the first slot to write. The single particle of first goes to
-        // slot 0 and the two of second to slots 1 and 2, where x is 0 and 1 as Fill counted them.
+        // slot 0 and the two of second, sources 10 and 11, to slots 1 and 2.
         views.CopyFrom(first, 0);
         views.CopyFrom(second, 1);
         ExpectParticle(views, 0, 0);
-        EXPECT_EQ(views.position[1].x, 0.0f);
-        EXPECT_EQ(views.position[2].x, 1.0f);
-        if (optional)
-        {
-            // The buffer started as zeros, so an axis of (0, 1, 0) shows that CopyFrom wrote the
-            // default for a source lacking the array.
-            EXPECT_EQ(views.axisOfRotation[2], Vector3f(0, 1, 0));
-            EXPECT_EQ(views.emitAccumulator[2], 0.0f);
-        }
-    }
-}
+        ExpectRequiredArrays(views, 1, 10);
+        ExpectRequiredArrays(views, 2, 11);
+        if (optional)
+        {
+            // Fill left neither an axis of (0, 1, 0) nor an accumulator of 0 in these slots, so
+            // both values show that CopyFrom wrote the defaults for a source lacking the arrays.
+            for (int i = 1; i < n; ++i)
+            {
+                EXPECT_EQ(views.axisOfRotation[i], Vector3f(0, 1, 0)) << i;
+                EXPECT_EQ(views.emitAccumulator[i], 0.0f) << i;
+            }
+        }
+    }
+}
